The screenshots are there so that someone can look over the interface in English and Hebrew, but they miss several looks. In the sample dialog only the close button is pictured under the mouse. Minimise and maximise are not, and no caption button is pictured held down. Also missing are a question where No is the default, a box offering four choices, and a titled balloon asked to hang below its control. Please add pictures of these in both languages, and have the run fail if the mouse misses a caption button. Existing picture names should stay as they are.

The part of SkinnedDialog that matters takes `dlg.frame().closeRect()`, works out its centre in widget coordinates, sends one `QEvent::MouseMove` there with `Qt::NoButton`, and saves "skinned-hot". That is the whole treatment of the caption buttons. The sample dialog calls `setFrameButtons(true, true, true)` in its OnInitDialog, so minimise and maximise are painted too, but nothing in this block ever points at them. The skin has separate artwork for the hot and pressed state of each button, in SkinRecord's parts, so wrong artwork there would go unseen.

The present block also checks nothing about where the mouse lands. If the centre were computed wrongly, the event would go to plain caption or client area and `save` would still write a PNG, only one without a lit button. A person would have to notice that by eye, in two languages. CSKDialog offers `hitTestAt`, `hoverCode` and `isButtonPressed`, and its header says that tests read the frame and the hit test, so the check costs one line for each of them.

The mirroring is the part that most deserves reuse. The rectangles of SkinFrame are in the dialog's own direction, so for Hebrew the x coordinate has to be turned. With the present lines, a window 400 wide whose close button has its centre at 385 gets the point at 400 - 1 - 385 = 14. Copying that expression for two more buttons invites a slip, so I move it into `centreInWidget`, which takes the dialog and any logical rectangle. The close button still gets 14 in that example.

Suppose that in the same 400-wide window the minimise button is centred at 345. Under the present lines no event is ever sent for it, in either language. Under the new ones the English run sends the move to x 345 and the Hebrew run to 400 - 1 - 345 = 54. `hitTestAt` must answer HTMINBUTTON there before any picture is taken. These coordinates only illustrate the arithmetic, because the real ones come from the skin.

The event itself goes through `sendMouse`, which takes the event type and the button. A move passes `Qt::NoButton`, exactly as now, and a press passes `Qt::LeftButton` both as the button that changed and as the buttons held. I keep sending straight to the dialog with `QCoreApplication::sendEvent`, so the real pointer neither moves nor matters and the event is handled before the call returns. The helper has no use for a release, for which the held buttons would have to differ.

I considered walking one dialog through all three buttons and both states. That needs a release after every press, and a release on the button would presumably minimise, maximise or close the window. Releasing somewhere else depends on how the dialog treats a pointer that has left the pressed button, which I would have to check first. A fresh SampleDetailsDlg for each button avoids the question: the press is never released, and the dialog ends with `EndDialog(IDCANCEL)` once its second picture is saved.

The three buttons differ in a hit-test code, a rectangle of the frame and a part of the file name, so a small table of `CaptionButton` describes them. The rectangle is a pointer to a const member function of SkinFrame, since `minimiseRect`, `maximiseRect` and `closeRect` share one signature. That keeps the test body to a single loop, and each dialog's current frame is asked for its rectangle after the dialog has been created and shown.

File names need some care, because whoever compares folders from two runs goes by them. The present hot picture is "skinned-hot" plus `suffix_`, and it shows the close button. I therefore give the close button an empty tag, so that its hot picture keeps that name and its pressed one becomes "skinned-pressed" plus the suffix. The other two get "-minimise" and "-maximise" in between. Today's name goes on meaning what it meant, at the price of a slightly uneven scheme, which the comment above the table explains.

The hot picture moves from SkinnedDialog to the new CaptionButtons test instead of being taken in both. Two tests writing the same file would be wasteful and could hide a difference between them. SkinnedDialog still saves the plain dialog and then launches the balloon. One consequence is that the pointer no longer rests on the close button when the balloon is launched. Since `save` is given the balloon and not the dialog, the "balloon" picture should not depend on that.

In the loop, `hitTestAt` is an ASSERT, because pictures from a point that misses the button are worthless. `hoverCode` after the move and `isButtonPressed` before and after the press are EXPECTs, so a wrong state still leaves a picture to look at. I rely here on the dialog tracking the button on a move and marking it pressed on a left press, which is what those accessors and the skin's hot and pressed parts imply. I call `processEvents` only before the mouse is sent, so that no stray leave event gets in between the move and the picture.

The message boxes have the same kind of gap. Next to the box with the Ok style I add a Yes and No question with `defaultNo` set, which CMessageBoxDlg uses for questions about something that cannot be undone. The focus on No is what a reviewer has to see there. It uses the DELETE_RECORD_PROMPT text, so the language file needs nothing new. I set `defaultNo` directly instead of calling `AskBeforeLoss`, because the box then stays a local object in its own scope like its neighbours.

The box of choices goes through `ShowChoices` with four captions, the most that it offers, so the row of buttons is as full as it gets. `shootNextModal` ends the box with IDCANCEL, and `ShowChoices` promises -1 when the box was closed without a choice, so I expect exactly that value. The question and its captions are sample texts and not the program's own. For them I lift the choice between English and Hebrew literals out of the SampleDetailsDlg constructor into `sampleText`, and the constructor's `t` now forwards to it with the same result.

The balloon is pictured now without a title, with the question icon and with its default placing. The second one has a title and the warning icon, and it asks for `unHANG_BELOW`, which turns the stem upwards. The header says that this happens only where the screen has room, so I do not assert `pointsUp()`. On a small virtual screen the balloon might rightly stand above. The right-to-left option follows `LanguageDocument::rightToLeft` as it does for the first balloon, and the first one is closed before the second is launched.

A bitmap comparison against stored pictures would be stricter, but fonts and styles vary between machines and these files are meant for a human look. What the test pins down is therefore the state behind each caption button picture: the point hits the intended button, the dialog reports it as hovered, and it is pressed only after the press. The opening comment mentions the hot and pressed buttons, so that it still describes what the run produces.

@@ -1,4 +1,5 @@
-// Renders the boxes and a sample skinned dialog in English and in Hebrew into
+// Renders the boxes and a sample skinned dialog, with its caption buttons hot
+// and pressed, in English and in Hebrew into
 // PNG files for a human look. Runs only when VELMORA_SCREENSHOTS names the
 // output folder (scripts/screenshots sets it).
 #include "ui/CInputBoxDlg.h"
@@ -68,14 +69,46 @@
     });
 }
 
+// Picks the text by the flag and not from the language file, so the samples need no entries there.
+// Both literals are read as UTF-8.
+QString sampleText(bool hebrew, const char* en, const char* he) { return QString::fromUtf8(hebrew ? he : en); }
+
+// A caption button: what its pictures' names end in, its hit-test code and its place in the frame.
+struct CaptionButton {
+    const char* tag;
+    int code;
+    QRect (SkinFrame::*rect)() const;
+};
+
+// The close button has no tag, so that its hot picture keeps the plain name skinned-hot.
+constexpr CaptionButton captionButtons[] = {
+    {"-minimise", HTMINBUTTON, &SkinFrame::minimiseRect},
+    {"-maximise", HTMAXBUTTON, &SkinFrame::maximiseRect},
+    {"", HTCLOSE, &SkinFrame::closeRect},
+};
+
+// The frame's rectangles are in left-to-right coordinates, so x is mirrored for Hebrew: in a window
+// 400 wide, a centre at 385 becomes 400 - 1 - 385 = 14.
+QPoint centreInWidget(const CSKDialog& dlg, const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    return dlg.isRightToLeft() ? QPoint(dlg.width() - 1 - centre.x(), centre.y()) : centre;
+}
+
+// Sent straight to the window and handled before the call returns, so the real pointer neither
+// moves nor matters. For moves and presses: the button given is also the one held.
+void sendMouse(QWidget& window, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 // A member's details in the look of every module dialog.
 class SampleDetailsDlg : public CSKDialog {
 public:
     explicit SampleDetailsDlg(bool hebrew) : CSKDialog(DialogTemplates::CAddRelativeDlg)
     {
-        // Picks the text by the flag and not from the language file, so the sample needs no
-        // entries there. Both literals are read as UTF-8.
-        const auto t = [hebrew](const char* en, const char* he) { return QString::fromUtf8(hebrew ? he : en); };
+        const auto t = [hebrew](const char* en, const char* he) { return sampleText(hebrew, en, he); };
         setWindowTitle(t("Relative details", "פרטי קרוב משפחה"));
         auto* form = new QFormLayout;
         form->addRow(t("First name:", "שם פרטי:"), new QLineEdit(t("Sarah", "שרה")));
@@ -177,6 +210,24 @@
         shootNextModal(QStringLiteral("messagebox-ok") + suffix_);
         box.Show(QStringLiteral("OK"), QString(), CMessageBoxDlg::Ok);
     }
+    {
+        // The question before a loss: the picture has to show the focus on No.
+        CMessageBoxDlg box;
+        box.defaultNo = true;
+        shootNextModal(QStringLiteral("messagebox-default-no") + suffix_);
+        box.Show(Translate(QStringLiteral("Global"), QStringLiteral("DELETE_RECORD_PROMPT")), QString(),
+            CMessageBoxDlg::YesNo);
+    }
+    {
+        // Four actions are the most the box offers.
+        const auto t = [](const char* en, const char* he) { return sampleText(GetParam(), en, he); };
+        CMessageBoxDlg box;
+        shootNextModal(QStringLiteral("messagebox-choices") + suffix_);
+        EXPECT_EQ(-1,
+            box.ShowChoices(t("Where should the backup be kept?", "היכן לשמור את הגיבוי?"),
+                {t("This computer", "מחשב זה"), t("Removable disk", "דיסק נייד"), t("Both", "שניהם"),
+                    t("Ask me later", "לשאול אחר כך")}));
+    }
 }
 
 TEST_P(Screenshots, InputBox)
@@ -209,18 +260,6 @@
     dlg.activateWindow();
     QApplication::processEvents();
     save(&dlg, QStringLiteral("skinned") + suffix_);
-    // the close button under the mouse
-    const QRect close = dlg.frame().closeRect();
-    // closeRect() is in left-to-right coordinates, so x is mirrored for Hebrew: in a window 400
-    // wide, a centre at 385 becomes 400 - 1 - 385 = 14.
-    const QPoint at
-        = dlg.isRightToLeft() ? QPoint(dlg.width() - 1 - close.center().x(), close.center().y()) : close.center();
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(at), QPointF(dlg.mapToGlobal(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Sent straight to the dialog and handled before the call returns, so the real pointer neither
-    // moves nor matters.
-    QCoreApplication::sendEvent(&dlg, &move);
-    save(&dlg, QStringLiteral("skinned-hot") + suffix_);
     CBalloonHelp* balloon = CBalloonHelp::LaunchBalloon(QString(),
         Translate(QStringLiteral("Global"), QStringLiteral("SAVE_PROMPT")), QPoint(10, 5), IDI_QUESTION,
         CBalloonHelp::unSHOW_CLOSE_BUTTON | CBalloonHelp::unCLOSE_ON_LBUTTON_UP
@@ -229,7 +268,39 @@
     QApplication::processEvents();
     save(balloon, QStringLiteral("balloon") + suffix_);
     balloon->closeBalloon();
+    // With a title, and under its button with the stem upwards where the screen has room for it.
+    CBalloonHelp* below = CBalloonHelp::LaunchBalloon(sampleText(GetParam(), "Please note", "לתשומת לבך"),
+        Translate(QStringLiteral("Global"), QStringLiteral("SAVE_PROMPT")), QPoint(10, 20), IDI_WARNING,
+        CBalloonHelp::unHANG_BELOW | (LanguageDocument::rightToLeft ? CBalloonHelp::unRTL_LAYOUT : 0u),
+        dlg.item(IDOK));
+    QApplication::processEvents();
+    save(below, QStringLiteral("balloon-below") + suffix_);
+    below->closeBalloon();
     dlg.EndDialog(IDCANCEL);
+}
+
+// Each button gets a dialog of its own: its press is never released, as a release would carry out
+// the button's action.
+TEST_P(Screenshots, CaptionButtons)
+{
+    for (const CaptionButton& button : captionButtons) {
+        SCOPED_TRACE(::testing::Message() << "hit-test code " << button.code);
+        SampleDetailsDlg dlg(GetParam());
+        dlg.Create();
+        dlg.activateWindow();
+        QApplication::processEvents();
+        const QPoint at = centreInWidget(dlg, (dlg.frame().*button.rect)());
+        ASSERT_EQ(button.code, dlg.hitTestAt(at));
+        const QString ending = QString::fromLatin1(button.tag) + suffix_;
+        sendMouse(dlg, QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(button.code, dlg.hoverCode());
+        EXPECT_FALSE(dlg.isButtonPressed());
+        save(&dlg, QStringLiteral("skinned-hot") + ending);
+        sendMouse(dlg, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isButtonPressed());
+        save(&dlg, QStringLiteral("skinned-pressed") + ending);
+        dlg.EndDialog(IDCANCEL);
+    }
 }
 
 // The generator names the runs by language, as in Languages/Screenshots.InputBox/Hebrew, instead
